The exit model tests never pick a route for "everything else". On the desktop page its row is opened and closed again, and on the phone page its picker is only dismissed, at a moment when the default route is direct anyway. A pick that goes nowhere, or a dismissal that resets the route to direct, would therefore pass. Please cover picking the default route on both pages, including on the desktop with no app rules, and check that app rules keep their own route. Also check the phone's chip for everything else, and a dismissal while the default route leads through an exit.

The default route decides what happens to traffic that no app rule covers, so a wrong value there affects more than one app. In the desktop test, the present lines open the default row, see that "direct" is selected, and close the row again. Nothing is picked while it is open. The model declares `pickDefaultRoute` as an entry of its own beside `pickRoute`, so checks on a rule's route say little about it.

The phone side has a subtler weakness. The last check of the route chip test dismisses the picker opened for "_default" and expects `AppRoute::direct()`. The default route is direct before the picker opens, and the comment there admits that a dismissal differs from picking "direct" only in that nothing is asked. If the model wrongly read an empty answer as "direct", the route would go from direct to direct and the check would still pass.

The remedy for that case is to start from a different value. I first answer the picker with "via:nas" and wait until the node's default route is `AppRoute::via("nas")`. Then I open the picker again and dismiss it. A correct model leaves nas in place, while one that confuses a dismissal with "direct" ends at direct and fails. I keep the existing dismissal from direct, because it is still a valid case.

The second opening also lets me pin the "current" argument. For a default route through nas it should be "via:nas", the same key form the picker answers with. With the default route at direct, a model that always passed "direct" for everything else could go unnoticed. After the pick I also compare the first rule's route with `AppRoute::via("vps")`, so that a pick for everything else cannot land on the app's rule without being seen.

On the desktop I place a pick inside the existing test at the moment when the default row is open. That state is useful because vscode has a rule through vps, so the two routes differ after I pick "via:nas". The test then expects the option "via:nas" to be selected, the default rule to be labelled "nas", and the route of vscode still to be labelled "vps". The row should also stay open, which I infer from a rule's row staying open after a pick. The toggle that follows depends on this, since it is expected to close the row and leave no expanded id.

I also want a desktop case with no rules at all, because everything else is then the only row with a route to choose. It deserves its own test, since the existing one is about adding an app and has a rule by the time the default row opens. The new test opens the row, checks the five option keys, picks "block", and expects the selected column to read false four times and then true. That comparison catches an old "direct" selection left standing beside the new one. It finally goes back to direct and checks that no rule has appeared and that `seeded` is still false.

The phone page shows the default route in a chip outside the list of rules, and that chip should follow the node as well. Next to the checks on the chips of firefox and spotify, I set the default route to vps and expect the label "vps", a dot, and `ownExit` to be false because vps is a friend's exit. I choose vps rather than nas here because firefox already shows nas as an own exit, so a chip that borrowed the look of firefox would be caught by both its label and its ownership.

Timing needs care. Operations of the simulated node land one event-loop turn after they are asked for, so reading the default route straight after `pickDefaultRoute` could still give the old value. Several places need the same wait, so a small fixture helper beside `waitForPicker` is worth having. It polls the node itself, which proves that the request arrived. For the option rows I wait on the row's own selected value, so the test does not assume that the model updates in the same turn as the node. After the second dismissal I drain the queue before reading the route, because a wrongly asked operation would otherwise not have landed yet.

I considered setting the route on the node directly in all these cases, which would be shorter. That would skip the step from a page's call to the node, and this step is what lacks coverage. I use the direct call only for the phone chip, where the question is how the model displays a route and not how the route was chosen.

I leave a key that names no route out of the default row's cases. It is probably ignored as it is for a rule, but that still has to be checked against the model, and these tests should state only behaviour I am sure of. Only test code changes here, so the pages behave as they do today.

@@ -69,6 +69,10 @@
     // wait has succeeded.
     return mwtest::waitFor([&] { return stack.depth() == 2; }) && stack.top().name == name;
   }
+  // The route of everything else belongs to no rule, so it is read from the node itself.
+  bool waitForDefaultRoute(const AppRoute& route) {
+    return mwtest::waitFor([&] { return node().defaultRoute() == route; });
+  }
   QString snack() const { return Feedback::instance()->snackText(); }
 
   NavigatorStack stack;
@@ -218,6 +222,15 @@
   EXPECT_TRUE(model.defaultExpanded());
   EXPECT_FALSE(cell(rules, "vscode", "expanded").toBool());
   EXPECT_EQ(cell(model.openOptions(), "direct", "selected"), true);
+  // A pick here changes the default route alone: its row stays open, and vscode still goes
+  // through vps.
+  model.pickDefaultRoute("via:nas");
+  ASSERT_TRUE(waitForDefaultRoute(AppRoute::via("nas")));
+  EXPECT_TRUE(mwtest::waitFor(
+      [&] { return cell(model.openOptions(), "via:nas", "selected").toBool(); }));
+  EXPECT_EQ(model.defaultRule().label, "nas");
+  EXPECT_TRUE(model.defaultExpanded());
+  EXPECT_EQ(look(rules, "vscode", "route").label, "vps");
   model.toggleDefault();
   EXPECT_FALSE(model.expandedId());
   EXPECT_FALSE(model.defaultExpanded());
@@ -233,6 +246,31 @@
   EXPECT_EQ(model.rules()->count(), 1);
   model.removeRule("vscode");
   EXPECT_TRUE(mwtest::waitForEq([&] { return model.rules()->count(); }, 0));
+}
+
+TEST_F(ExitModels, TheDefaultRouteIsPickedWithoutAnyRule) {
+  open(twoExits());
+  DesktopExitScreenModel model;
+  model.setStore(store.get());
+  model.pickMode(ExitChoice::PerApp);
+  ASSERT_TRUE(mwtest::waitForEq([&] { return model.mode(); }, ExitChoice::PerApp));
+  model.toggleDefault();
+  const KeyedListModel* options = model.openOptions();
+  EXPECT_EQ(column(options, "key"),
+            QStringList({"direct", "via:nas", "via:old", "via:vps", "block"}));
+  const auto selected = [&](const char* key) { return cell(options, key, "selected").toBool(); };
+  EXPECT_TRUE(selected("direct"));
+
+  model.pickDefaultRoute("block");
+  ASSERT_TRUE(waitForDefaultRoute(AppRoute::block()));
+  ASSERT_TRUE(mwtest::waitFor([&] { return selected("block"); }));
+  // The whole column is compared, so an old selection left standing would show.
+  EXPECT_EQ(column(options, "selected"), QStringList({"false", "false", "false", "false", "true"}));
+  model.pickDefaultRoute("direct");
+  EXPECT_TRUE(waitForDefaultRoute(AppRoute::direct()));
+  // The default route is no rule: picking it adds none and opens none.
+  EXPECT_EQ(model.rules()->count(), 0);
+  EXPECT_FALSE(model.seeded());
 }
 
 TEST_F(ExitModels, CheckNowGroupsTheAppsByTheirRoute) {
@@ -499,6 +537,11 @@
   EXPECT_TRUE(chip.hasDot());
   EXPECT_EQ(look(model.rules(), "spotify", "chip").label, "Block internet");
   EXPECT_FALSE(look(model.rules(), "spotify", "chip").hasDot());
+  // The chip of everything else follows the default route, here through a friend's exit.
+  mwtest::await(node().setDefaultRoute(AppRoute::via("vps")));
+  EXPECT_TRUE(mwtest::waitFor([&] { return model.defaultChip().label == "vps"; }));
+  EXPECT_FALSE(model.defaultChip().ownExit);
+  EXPECT_TRUE(model.defaultChip().hasDot());
 
   model.pickMode(ExitChoice::PerApp);
   EXPECT_TRUE(mwtest::waitFor([&] { return node().exitMode() == ExitMode::perApp; }));
@@ -535,6 +578,23 @@
   // A dismissal differs from picking "direct" only in that nothing is asked; the default route is
   // what it was.
   EXPECT_EQ(node().defaultRoute(), AppRoute::direct());
+
+  // A route picked for everything else becomes the default route and leaves the rule alone.
+  auto rest = model.runChooseRoute("_default");
+  ASSERT_TRUE(waitForPicker("RoutePicker"));
+  stack.pop(QStringLiteral("via:nas"));
+  mwtest::await(std::move(rest));
+  ASSERT_TRUE(waitForDefaultRoute(AppRoute::via("nas")));
+  EXPECT_EQ(node().appRules().first().route, AppRoute::via("vps"));
+
+  // Now a dismissal that was mistaken for "direct" would change the route.
+  auto kept = model.runChooseRoute("_default");
+  ASSERT_TRUE(waitForPicker("RoutePicker"));
+  EXPECT_EQ(stack.top().arguments.value("current"), "via:nas");
+  stack.pop();
+  mwtest::await(std::move(kept));
+  mwtest::drainQueued();
+  EXPECT_EQ(node().defaultRoute(), AppRoute::via("nas"));
 }
 
 // The route sheet names the rule and lists Direct, the exits, Block in the
